Decoding a HEIC/HEIF picture briefly holds its full pixels twice and spends time duplicating them, which hurts most with large photos. Decoding should hold them once and skip that work, while the picture keeps the same size, format and pixel values.

decodeHeif gets a heif_image from libheif with the pixels already interleaved as RGBA, wraps the plane in a QImage, and then calls copy(). The copy exists because the plane belongs to the heif_image, which the local unique_ptr releases when the function returns. The pixels are therefore correct before the copy, and only their lifetime forces it. For a 4000 × 3000 picture with a stride of 16000, that means allocating and filling a second 48,000,000-byte buffer while the first is still alive, and then discarding the first.

The QImage constructor used here also accepts a cleanup function and a pointer to pass to it. Qt calls that function when the last QImage sharing the data goes away, which is exactly the lifetime the plane needs. I prefer this to decoding into memory of our own, because libheif allocates the plane itself and a copy would still be needed. For the same 4000 × 3000 picture, the result then refers directly to libheif's 48,000,000 bytes, and no second buffer is made on return.

Ownership needs care on failure. If QImage rejects its arguments it comes out null and does not call the cleanup function, so the unique_ptr must let go only once the QImage is known to be valid. Otherwise the heif_image would leak or be released twice. The last QImage may also disappear on a different thread from the one that decoded it, so the cleanup function does nothing except release that one image. The pointer to const pixels makes Qt treat the data as read-only, so a caller that modifies the picture gets its own copy at that point.

One difference is visible to callers: bytesPerLine() now reports libheif's stride, which may include padding, where copy() gave tightly packed rows. Code that walks raw memory has to use bytesPerLine() or scanLine(), and whether any caller assumes packed rows still has to be checked. A test should decode a small HEIF file, keep the returned image after decodeFile has finished, and compare its size, format and a few pixels. It should also write to a second QImage sharing the data and confirm that the first is unchanged.

@@ -81,6 +81,13 @@
     }
 };
 
+// Releases a decoded HEIF image with the last QImage that shows its pixels,
+// on whatever thread that one goes.
+void releaseHeifImage(void *image)
+{
+    heif_image_release(static_cast<const heif_image *>(image));
+}
+
 QImage decodeHeif(const QByteArray &data)
 {
     const HeifPicture picture(data);
@@ -99,8 +106,13 @@
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || w <= 0 || h <= 0)
         return {};
-    // Copied, since the plane belongs to the decoded image released below.
-    return QImage(pixels, w, h, stride, QImage::Format_RGBA8888).copy();
+    // Not copied: the plane belongs to the decoded image, which the QImage
+    // takes over and releases when its pixels are no longer shown. A null
+    // QImage takes nothing over, and the decoded image is released here.
+    QImage shown(pixels, w, h, stride, QImage::Format_RGBA8888, releaseHeifImage, image.get());
+    if (!shown.isNull())
+        image.release();
+    return shown;
 }
 
 // A reader of the device that turns pictures upright, under the limit.
